The filter tests do not prove that the four modes sound different. A steady level gives the same answer for notch and low pass, and the same silence for high and band pass. The fast tone is only played through a filter left in its initial mode. Swapped outputs or a dead band output would therefore pass unnoticed. We want each mode told apart by its sound, whether a button or a loaded body selected it. We also want proof that the band output really passes a tone near its cutoff and weakens it when the cutoff is far away.

The test of the mode buttons presses one button per case, checks `Mode()` and the button values, and then feeds a steady 10000 into the filter. The expected result is `dcOut`, with a margin of 40. That column reads 10000 for modes 1 and 2 and 0 for modes 3 and 4. The steady level therefore splits the modes into two pairs, but it cannot separate the two members of a pair.

`Mode()` does not close this gap, because it only reports the stored number. It says nothing about which of the filter's outputs the sound code picks for that number. If the notch and low outputs were exchanged there, `Mode()` would still match in every case and the steady level would still settle at 10000 for both. The same holds for an exchange of high and band, where both cases expect 0.

The file already has a signal that could help. `LowPassDampsAHighTone` changes sign on every sample and expects a peak below 200 once the first 4000 samples have passed. However, it never selects a mode, so it only covers the one a fresh filter starts in, which the header gives as `MODE_LOW`. The comment at the top of the file says that the mode is judged by a steady level or a fast tone, and that is more than the tests deliver for the other three modes.

The two signals complement each other. Notch passes both, low passes only the steady level, high passes only the fast tone, and band passes neither. Each mode thus has its own pair of expected numbers: 10000 and 10000, 10000 and 0, 0 and 10000, 0 and 0. I will put both numbers next to the button id and the mode number in one table, and have one helper check both signals.

Take the case of exchanged notch and low outputs. Under the present lines, button 3 expects 10000 from the steady level and gets it, and so does button 4, so the test passes. Under the new lines, button 3 also expects a fast-tone peak of 10000 within 500. The low output in its place leaves less than 200, and the check fails. Button 4 fails the other way round, because it expects a peak near 0 and gets one near 10000.

The margin for the fast tone needs some thought. High and notch should return the tone almost unchanged, and low leaves very little of it. The band output falls off more gently, so it probably keeps a few hundred at the default cutoff. A margin of 500 leaves room for that and is still far from the 10000 that separates the modes. The stricter limit of 200 for the low pass stays in its own test, so no existing check gets weaker. The margin of 40 on the steady level stays as well.

Band mode still has a problem after this, because its pair is 0 and 0. An output that is simply dead gives the same pair. For example, if mode 4 always returned 0, the present check would compare 0 with 0 and pass, and the fast tone would pass too. Band needs a signal that it must let through, which means a tone near the cutoff.

I will use a sine with a period of 100 samples. At a rate of 44100 that is 441 Hz, right beside the default cutoff of 440. At the default resonance the band output should probably boost this tone rather than merely keep it, so a peak above 5000 is a cautious demand on an input of height 10000. A dead output gives a peak of 0 and fails. I do not want to pin the exact gain, because that would tie the test to rounding inside the fixed-point code.

The same tone can also show that the band moves. With the cutoff at 50 or at 5000, the two ends of its range, 441 Hz lies far from the centre and the peak has to stay at or below 5000. One table with the cutoffs 50, 440 and 5000 and a flag for whether the tone comes through covers this. The comparison `peak > 5000` against that flag treats all three rows alike, and the message prints both the cutoff and the peak, which makes a failure easy to read.

The buttons are not the only way to choose a mode, since a loaded body carries one as well. I will load each of the four modes in turn into a single filter, with resonance 0.5 and cutoff 440 so that the expected numbers stay the same, and run the same sound check. Using one filter rather than four means that each mode starts from the state the previous signals left behind. The steady level runs for 20000 samples and the fast tone skips its first 4000, which should be ample time to settle at these settings.

An alternative would be to add three more tests in the shape of `LowPassDampsAHighTone`, one per mode. That would copy the tone loop and the peak loop three times and keep the steady and fast expectations apart, although only the pair identifies a mode. Moving the loops into helpers is better: the low-pass test shrinks to a single expectation with the same tone, the same settling time and the same limit, and the other tests reuse both parts.

Some small things follow. The peak loop uses `std::max`, but the file does not include `<algorithm>` itself and probably gets it through another header. As that loop becomes a shared helper, I will include `<algorithm>` directly, and `<vector>` for the same reason. For pi I will use `std::acos(-1.0)`, because `M_PI` is not part of standard C++. The comment at the top of the file also has to mention the tone near the cutoff.

Nothing in the filter changes, so the new checks have to hold for it as it is. They should, because they ask only for what notch, low, high and band outputs do by definition, with generous margins. What they pin down is that the mode number reaches the matching output from a button and from a body, and that the band output is alive and follows the cutoff.

@@ -1,15 +1,17 @@
 /*
  * Checks the filter from its fixed-point coefficients up to its audible response. Events and
  * bodies set resonance, cutoff and mode; the tests read the first two back from the page and judge
- * the mode by what a steady level or a fast tone leaves in the output. Out-of-range settings must
- * be clamped before they reach the sound code.
+ * the mode by what a steady level and a fast tone leave in the output, and the band output also by
+ * a tone near its cutoff. Out-of-range settings must be clamped before they reach the sound code.
  */
 #include "effects/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "EffectTestSupport.h"
 
@@ -72,34 +74,86 @@
   return out.back();
 }
 
+// The largest output after the first 4000 samples, which are left out as settling time.
+int SettledPeak(CFilter& filter, const std::vector<int32_t>& input) {
+  const std::vector<int32_t> out = Wet(filter, input);
+  int peak = 0;
+  for (size_t i = 4000; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
+  return peak;
+}
+
+// A sign change on every sample is the highest tone the rate can carry, 22050 Hz at 44100.
+std::vector<int32_t> FastTone() {
+  std::vector<int32_t> tone(8000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i & 1) ? 10000 : -10000;
+  return tone;
+}
+
+// A sine with a period of 100 samples, 441 Hz at 44100.
+std::vector<int32_t> SlowTone() {
+  std::vector<int32_t> tone(8000);
+  const double step = 2 * std::acos(-1.0) / 100;
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int32_t>(10000 * std::sin(step * i));
+  return tone;
+}
+
+// Notch, low, high and band. No two modes agree in both outputs, so the pair tells them apart.
+const struct ModeCase {
+  int buttonId;
+  int mode;
+  int dcOut;    // the response to a steady 10000
+  int toneOut;  // the peak that is left of the fast tone
+} MODE_CASES[] = {{3, 1, 10000, 10000}, {4, 2, 10000, 0}, {5, 3, 0, 10000}, {6, 4, 0, 0}};
+
+void ExpectModeSound(CFilter& filter, const ModeCase& c) {
+  EXPECT_NEAR(SettledOutput(filter, 10000), c.dcOut, 40) << c.mode;
+  EXPECT_NEAR(SettledPeak(filter, FastTone()), c.toneOut, 500) << c.mode;
+}
+
 TEST(FilterTest, ModesSelectTheOutputAndTheButtons) {
-  const struct {
-    int buttonId;
-    int mode;
-    int dcOut;  // the response to a steady 10000
-  } cases[] = {{3, 1, 10000}, {4, 2, 10000}, {5, 3, 0}, {6, 4, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : MODE_CASES) {
     CFilter filter;
     ASSERT_TRUE(filter.SetSampleRate(44100));
     Send(filter, c.buttonId, 1);
     EXPECT_EQ(filter.Mode(), c.mode);
     // The buttons act as a radio group: pressing one sets its value to 1 and the other three to 0.
     for (int id = 3; id <= 6; ++id) EXPECT_EQ(Desc(filter, id)->value, id == c.buttonId ? 1.0f : 0.0f);
-    EXPECT_NEAR(SettledOutput(filter, 10000), c.dcOut, 40) << c.mode;
+    ExpectModeSound(filter, c);
+  }
+}
+
+TEST(FilterTest, LoadedModesSoundLikeTheirButtons) {
+  // One filter takes the modes in turn, so each starts from the state the previous one left.
+  CFilter filter;
+  ASSERT_TRUE(filter.SetSampleRate(44100));
+  for (const auto& c : MODE_CASES) {
+    LoadBody(filter, Body().F64(0.5).F64(440).I32(c.mode));
+    EXPECT_EQ(filter.Mode(), c.mode);
+    ExpectModeSound(filter, c);
   }
 }
 
 TEST(FilterTest, LowPassDampsAHighTone) {
   CFilter filter;
   ASSERT_TRUE(filter.SetSampleRate(44100));
-  std::vector<int32_t> tone(8000);
-  // A sign change on every sample is the highest tone the rate can carry, 22050 Hz here.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i & 1) ? 10000 : -10000;
-  std::vector<int32_t> out = Wet(filter, tone);
-  int peak = 0;
-  // The first 4000 samples are left out as settling time.
-  for (size_t i = 4000; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
-  EXPECT_LT(peak, 200);
+  EXPECT_LT(SettledPeak(filter, FastTone()), 200);
+}
+
+TEST(FilterTest, BandPassFollowsTheCutoff) {
+  // The band output stops both signals of the mode table, as a dead output would. A tone of
+  // 441 Hz has to come through, but only while the cutoff is near it.
+  const struct {
+    float cutoff;
+    bool passes;
+  } cases[] = {{50, false}, {440, true}, {5000, false}};
+  for (const auto& c : cases) {
+    CFilter filter;
+    ASSERT_TRUE(filter.SetSampleRate(44100));
+    Send(filter, 6, 1);
+    Send(filter, 2, c.cutoff);
+    const int peak = SettledPeak(filter, SlowTone());
+    EXPECT_EQ(peak > 5000, c.passes) << c.cutoff << " " << peak;
+  }
 }
 
 TEST(FilterTest, BodyRoundTripsAndUnknownModeHoldsTheLastResult) {
